Sprites drawn slightly larger or smaller than their bitmaps can get a dark fringe around their anti-aliased edges. Pixels with alpha 0 are uploaded with whatever colour the bitmap stores under them, often black, and linear filtering mixes that invisible colour into the visible pixels beside it. On a light background, a white or brightly tinted shape then looks outlined in grey. Scaled sprites should keep their own colour up to the edge, in any tint, with only their opacity falling off. Sprites drawn at their bitmap's size should look as they do today.

The upload turns each RGBA pixel of the bitmap into one ARGB texel, multiplying the four channels by the tint through Scale. It then gives the texture SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. The comment beside the scale mode says why linear filtering is wanted: pictures are drawn a little larger or smaller than their bitmaps, and nearest sampling would cut diagonals into steps. So scaled drawing is the normal case for these textures, and their edges matter.

The weakness lies in how those two settings interact with straight alpha. Linear filtering interpolates red, green, blue and alpha separately, with no regard for how visible each texel is. A texel with alpha 0 therefore contributes its colour to a filtered sample as strongly as an opaque texel does. The conversion loop passes that colour through unchanged apart from the tint. Bitmaps that come from a rasteriser probably hold zeros under their empty areas, and zero multiplied by any tint is still black.

Take a bitmap two pixels wide, opaque white followed by {0, 0, 0, 0}, with a white tint. The present loop produces 0xffffffff and 0x00000000. A sample halfway between them has about 127 in all four channels, which is a half-transparent grey. Blended over a white background, that gives roughly 191, so a white shape on white shows a grey line at its edge. The correct result is 255, because the only visible colour involved is white.

The fix is to give each fully transparent texel the colour of the visible texels around it before the upload, while its alpha stays 0. For the same bitmap the second texel becomes 0x00ffffff. The halfway sample then has colour 255 and alpha near 127, and over white it blends to white. Opacity still falls off across the edge, so the smoothness that linear filtering provides is kept.

One ring of neighbours is enough. A bilinear sample reads a block of two by two texels, so a visible texel is only ever mixed with the eight that touch it, diagonals included. A transparent texel further out can only share a sample with other transparent texels, and such a sample has alpha 0 and draws nothing. Spreading colour across the whole empty area would cost more and change no drawn pixel.

When several visible texels touch a transparent one, I weight each by its alpha, so a faint texel does not pull the colour as hard as a solid one. Suppose a transparent texel sits between 0xffff0000 and 0x800000ff. The alphas add up to 383, red averages to 170 and blue to 85, so the texel becomes 0x00aa0055. A plain average would give both colours equal influence, although the red one is about twice as visible. The sums stay small: eight neighbours at 255 times 255 come to 520200, which fits easily in 32 bits.

The more thorough alternative is premultiplied alpha, which interpolates correctly by construction. It needs a custom blend mode in SDL 2, and as far as I know the software renderer does not accept one. That renderer is the one this cache is designed around. It would also change what a colour or alpha modulation means for a large picture that is tinted as it is drawn, so code outside the cache would have to follow. Colouring the hidden texels keeps straight alpha and the existing blend mode.

Going back to nearest sampling would remove the fringe but bring back the steps that the comment warns about. Correcting the source bitmap is not an option here either, because Upload takes it as a const reference and other code may rely on its pixels. The converted copy is the right place: it is private to the upload, and it already holds the tinted colours.

I run the step on the tinted texels and not on the raw pixels. The decision then rests on the alpha that SDL will actually filter. A pixel of alpha 1 under a tint of alpha 100 scales to 0, so it counts as transparent and takes its neighbours' colour like any other. With a tint of {255, 0, 0, 255}, the white and empty pair from above becomes 0xffff0000 and 0x00ff0000, so the hidden colour follows the tint without a second multiplication.

The work can be done in place without a second buffer. Only texels with alpha 0 are written, they keep alpha 0, and a texel with alpha 0 adds nothing to any sum. A texel that has already been recoloured therefore cannot influence the next one, and the scan order does not matter. The texel itself falls inside the block being summed, but it contributes nothing for the same reason. If no neighbour is visible, the sum of alphas is 0, and the texel must be left alone to avoid dividing by zero. At the borders of the bitmap the neighbour range is clamped, so a picture one pixel wide or high works as well.

Drawing at the bitmap's own size should look the same. There each destination pixel takes a single texel, and SDL_BLENDMODE_BLEND multiplies the source colour by its alpha, so whatever colour sits under alpha 0 contributes nothing. Visible texels are never written, so they keep exactly the values that the conversion gives them. What someone will notice is that scaled edges lose the dark contribution, and a strict image comparison of a scaled sprite could register that.

The extra cost falls on each upload, not on each draw. A visible texel costs one test, and a transparent one reads at most nine texels. That matters most for a tint that animates, since it uploads a new copy every frame. However, pictures uploaded in their tints are limited to 256 by 256 pixels, and the work is only integer multiplications and additions, plus three divisions for a texel that touches a visible one. I accept that in exchange for correct edges.

A test should draw a white shape with black hidden pixels at a slightly enlarged size over a white background, and check that no destination pixel turns darker than the background beyond rounding. A second case with a red tint over red would show that the hidden colour follows the tint. A third, drawn at the bitmap's own size, should match the plain blend result. The existing checks on the number of textures should be unaffected, since which uploads are made and when they are dropped stays outside this work.

@@ -4,10 +4,16 @@
  * counter that Sweep() compares and then advances. The cache owns the textures: a later Get() for
  * the same sprite, Sweep() or Clear() may destroy one, so callers should not keep the pointer past
  * its draw. The renderer must outlive the cache, whose destructor still destroys textures.
+ *
+ * The textures hold straight alpha and are filtered linearly, so the colour stored under a fully
+ * transparent pixel shows at the edges of a scaled picture. Uploads replace that colour with the
+ * one of the visible pixels around it; a picture drawn at its own size looks the same either way.
  */
 #include "platform/raster/SpriteTextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,14 +30,67 @@
 
 constexpr std::uint32_t kWhite = 0xffffffff;
 
+// Averages the colours of ARGB texels, each counting by its alpha: an opaque texel weighs about
+// twice one of alpha 128, and a fully transparent one nothing. Nine texels add up to at most
+// 9 * 255 * 255 in a channel, far below the limit of 32 bits.
+struct ColorSum {
+    std::uint32_t alpha = 0;
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+
+    void Add(std::uint32_t argb) {
+        const std::uint32_t a = argb >> 24;
+        alpha += a;
+        r += ((argb >> 16) & 0xff) * a;
+        g += ((argb >> 8) & 0xff) * a;
+        b += (argb & 0xff) * a;
+    }
+
+    // The average rounded to nearest, as a texel of alpha 0. Needs a sum whose alpha is not 0.
+    std::uint32_t Transparent() const {
+        const std::uint32_t half = alpha / 2;
+        return ((r + half) / alpha) << 16 | ((g + half) / alpha) << 8 | ((b + half) / alpha);
+    }
+};
+
 // Multiplies two 0..255 channels, rounding to nearest: 200 by 128 gives 25727 / 255 = 100. By 255
 // returns v unchanged.
 std::uint32_t Scale(std::uint32_t v, std::uint32_t by) {
     return (v * by + 127) / 255;
 }
 
+// Gives each fully transparent texel the colour of the visible ones touching it, keeping its alpha
+// at 0. Linear filtering mixes colours without regard to alpha, so black left under transparent
+// texels would darken the edge of a scaled picture: halfway from opaque white to {0, 0, 0, 0} lies
+// a half-transparent grey, but halfway to {255, 255, 255, 0} a half-transparent white.
+//
+// One ring is enough, as a filtered sample reads two by two texels. Working in place is safe: only
+// texels of alpha 0 are written, and those add nothing to the sums of the texels after them.
+void BleedColors(std::vector<std::uint32_t>& argb, int width, int height) {
+    const auto at = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, height - 1);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t& texel = argb[at(x, y)];
+            if ((texel >> 24) != 0) continue;
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, width - 1);
+            ColorSum sum;
+            for (int ny = top; ny <= bottom; ++ny) {
+                for (int nx = left; nx <= right; ++nx)
+                    sum.Add(argb[at(nx, ny)]);
+            }
+            // With nothing visible around it, no sample that shows can reach this texel.
+            if (sum.alpha != 0) texel = sum.Transparent();
+        }
+    }
+}
+
 // Tinted and converted once to the renderer's own pixel order, so drawing it needs neither per
-// pixel.
+// pixel. Visible texels are the bitmap's pixels times the tint; transparent ones may differ from
+// them in colour (see BleedColors).
 SDL_Texture* Upload(SDL_Renderer* renderer, const engine::Bitmap& bitmap, SDL_Color tint) {
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                              bitmap.width, bitmap.height);
@@ -42,6 +101,9 @@
         out = Scale(p[3], tint.a) << 24 | Scale(p[0], tint.r) << 16 | Scale(p[1], tint.g) << 8 | Scale(p[2], tint.b);
         p += 4;
     }
+    // After the tint, so that the colours spread are the tinted ones and a pixel whose alpha the
+    // tint scales to 0 counts as transparent.
+    BleedColors(argb, bitmap.width, bitmap.height);
     // The pitch is in bytes, four to a pixel.
     if (SDL_UpdateTexture(texture, nullptr, argb.data(), bitmap.width * 4) != 0) {
         SDL_DestroyTexture(texture);
@@ -50,7 +112,8 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // Pictures are drawn a little larger or smaller than their bitmaps (a zooming camera, a
     // pressed button, a turning tile): blending neighbouring texels keeps their anti-aliased
-    // edges smooth, where the nearest texel would cut a diagonal into steps.
+    // edges smooth, where the nearest texel would cut a diagonal into steps. The transparent
+    // texels blended in along an edge have its colour by now, so they only thin it out.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
 }
